When a JPEG is written below its usual quality to meet a file-size target, it still uses the standard Huffman tables unless the job asks for optimised ones. Such files should use optimised tables automatically, so less picture quality is lost to the target. JPEGs written at their usual quality must stay as they are.

In `save_settings`, a JPEG first gets the quality that `AppliedJpegQuality` names, and `jpeg_optimize_huffman` is then copied straight from the export option, which is off by default. The `quality` parameter, which the file-size fitting passes in, has no influence on that flag. A JPEG reduced to fit a target therefore gives up picture quality while leaving a lossless saving unused: Huffman tables made for the picture normally shrink the file without changing a single coefficient.

I turn the flag on when the option asks for it, or when a given `quality` is lower than the JPEG's own. I could test `max_file_size` instead, but then a generous target would also change files that already fit at full quality. Comparing the two qualities limits the effect to pictures that are actually being reduced. The comparison has to happen inside the JPEG branch, where `settings.quality` still holds the value from `AppliedJpegQuality`. I leave chroma and progressive scans alone, because those are visible or structural choices that belong to the user.

Take a JPEG whose own quality is 85, with the option off. For a given quality of 60, the flag is 0 today and becomes 1. For a given quality of 85, or for 0, which means none is given, it is 0 both before and after. With the option on, it is 1 in each of these cases. The fitting starts from the value of `OutputQuality`, so its first attempt keeps the present encoding. Lower attempts should come out smaller than they do now, so file size should still rise with quality. That the fitting relies on this ordering is probable, but still has to be checked.

The cost is an extra encoder pass for each reduced attempt, which seems fair when the user has asked for a size limit. A test should save one picture at a reduced quality with the option off and with it on, and expect identical bytes. It should also check that passing the JPEG's own quality gives the same bytes as passing 0.

@@ -57,9 +57,18 @@
   return PIXKIT_CHROMA_DEFAULT;
 }
 
+// Whether a JPEG gets Huffman tables made for the picture: when the job asks
+// for them, and when the given quality (0: none) is below the JPEG's own. A
+// file-size target then costs the picture less, as the tables lose nothing.
+bool optimizes_huffman(const JpegExportSettings& jpeg, int own_quality, int quality) {
+  const bool reduced = quality > 0 && quality < own_quality;
+  return jpeg.optimize_huffman || reduced;
+}
+
 // The encoder settings of one output. The JPEG choices hold for every JPEG
 // output, also one written "wie Quelle"; its quality is the one
-// AppliedJpegQuality names, unless quality (1..100) is given.
+// AppliedJpegQuality names, unless quality (1..100) is given. A lower one
+// given also turns on the Huffman tables made for the picture.
 PixkitSaveSettings save_settings(int format, const LoadedSource& loaded, const WatermarkJob& job,
                                  int quality = 0) {
   const ExportOptions& output = job.output;
@@ -76,7 +85,8 @@
     settings.quality = AppliedJpegQuality(job.jpeg_quality, output, loaded.jpeg_quality);
     settings.jpeg_chroma = chroma_code(output.jpeg, loaded);
     settings.jpeg_progressive = output.jpeg.progressive ? 1 : 0;
-    settings.jpeg_optimize_huffman = output.jpeg.optimize_huffman ? 1 : 0;
+    // settings.quality is still the JPEG's own here.
+    settings.jpeg_optimize_huffman = optimizes_huffman(output.jpeg, settings.quality, quality) ? 1 : 0;
   } else if (format == PIXKIT_FORMAT_PNG) {
     settings.png_compression = output.png.compression;
   } else if (format == PIXKIT_FORMAT_WEBP) {
